The tests for captured table names in the synchronisation script's header are thin and repetitive. Four tests build the same altered table by hand. The short-name test tries a single spelling, and only on a table that both sides have. The ampersand test sets a user name with an "&" but never looks for it in the output.

Please have the tests share that model setup, and check short names with doubled stars and slashes, and with a line feed inside a would-be comment end. Check them on altered and on newly created tables, and check that the ampersand user name appears. Keep every existing check.

The header box of the script is one SQL*Plus comment, and the summaries inside it print table names taken from a database. A name that holds a star followed by a slash would end that comment early if it were written as it is, so these tests exist to show that such a name remains data. That is worth testing closely, because a failure here does not just look wrong: the rest of the box would be read as commands.

What the present tests cover is narrower than that aim. The short-name test uses exactly one name, L"A*/B\tC*", and expects it as A* /B<U+0009>C* followed by a line feed. The test for long names repeats a star and slash pair 2500 times, which is good for buffer boundaries, but each star in it has a slash as its direct neighbour. Neither test puts two stars or two slashes next to each other.

That matters for a plausible fault. Suppose the code that breaks comment ends looked at a star together with the character after it, and then moved on by two characters whatever it found. For L"A*/B\tC*" it meets the star and the slash together and breaks them, so the present test passes. For L"A**//B" it takes the two stars as one pair, moves on to the slashes, and leaves the comment end in the middle intact. Only the second name reveals the fault, and the expected text for it is A** //B, with one space and nothing else changed.

The second shape I want is a star and a slash with a line feed between them, L"A*\n/B". Here two rules meet: control characters are shown as code points, and comment ends are broken. The correct text is A*<U+000A>/B. If the line feed were dropped, the star and the slash would close the box. If it were written as it is, the slash would start a line of its own. The code point already keeps the two characters apart, so no space belongs there.

The third gap is the kind of object. Both header tests put the name on a table that exists on both sides and differs by the column V. A table that only the reference has reaches the summaries as a created table, or as one left out of the script when its name cannot be written. DbBrenix.h describes these rows as going through an owner mapping and a separate check for tables that are left out, so they probably take a somewhat different path from the rows of altered tables. I therefore run each short name in both roles.

I stay away from dropped tables in this header test. The declaration says how a created table with an unusable name is listed, but it does not say the same for a dropped one. An expectation about that row would be a guess about the program rather than a check of something it promises. The existing test for a dropped table with a line feed in its name keeps its own checks on the script and the log.

The repetition is the other half of the work. Four tests call bothTables with schema S and the column ID, and then append the same NUMBER column V to the reference table. The two header tests also repeat the analysis and the writing of the header. Adding a second role on top of that would mean one more copy, and a reader would have to compare the copies to see that only the name differs.

So I introduce a small struct, AlteredTable, next to EmptyDelta and in the same style. Its constructor takes the table's name and builds the pair, and its header() function compares the models and returns the header text. The fixture is a public member, because three tests need to add further tables to the models. The comparison must not run in the constructor for the same reason: a table added afterwards would be missing from the delta. With header() doing it, the models are compared as they stand at the call.

I considered moving the whole-script helper scriptOnNineTwo into the struct as well. It works on any DeltaFixture and uses scriptOptions, which is defined further down, so moving it would force a reordering for little gain. It does take over one duplicated step, though. Both of its callers set the user S on both databases, so the helper now sets the user beside the server versions. These are plain properties set before compare() runs, so the delta is still made from the same complete models.

For the short names I use a parameterised test, which is how the file handles its other tables of cases. Each case has a test name, the captured name and the text expected for it, and PrintTo prints the test name, as it does for the other case structs. One shared function makes both checks: the header holds no comment end anywhere, and the shown name is followed directly by a line feed. The original name stays as the first case with both of its expectations, so nothing is lost by folding the old test in.

That trailing line feed is worth keeping for all the cases. For the first name it shows that the last star was neither removed nor given a space. For the new names it shows that nothing was cut off or added behind the final B.

The long-name test keeps its own expectations. Its parameter is only a prefix that decides whether the pairs sit at even or odd offsets, and its value lies in the generated run of 7500 characters. Pressing it into the table of short cases would hide that. It only gives up its model setup: the text it searches now comes from AlteredTable(name).header(), and the search for unbroken comment ends still follows.

The ampersand test has a smaller gap of the same kind. It sets the database name R&D and the user name A&B, and its comment says that both have to appear in the header, yet only the database name is looked for. A header that dropped or altered the user name would pass today. I add a search for A&B in the same output. I look for the bare value and not for a whole row, because the label in front of the user name is probably particular to that row and should not be pinned here.

All of this stays within the tests and expects only behaviour the program already documents or shows. What remains to be confirmed when the suite runs is that the two new spellings are shown as the rules imply in both roles. If one of them fails, the script header has a real fault, and the expectation should stand.

@@ -127,6 +127,30 @@
     testsupport::DeltaFixture fixture;
     std::unique_ptr<delta::DatabaseDelta> delta;
     std::wostringstream log;
+};
+
+/// One table of the schema S that both sides have and that differs between them.
+struct AlteredTable {
+    // The reference gets the column V in addition to ID. The additional column makes the pair
+    // differ, so that the table has a change for the header's summaries to list.
+    explicit AlteredTable(const std::wstring& name)
+    {
+        const auto tables = fixture.bothTables(sql::Identifier(L"S"), sql::Identifier(name), {L"ID"});
+        fixture.reference().column(*tables.second, sql::Identifier(L"V"),
+                                   new schema::NumericDataType(schema::datatype::kNumber, 10, 0, {}), true);
+    }
+
+    // The text of the header box for a 9.2 server. The models are compared as they stand at the
+    // call, so a test adds its other tables before it.
+    std::wstring header()
+    {
+        const auto analysis = sync::testing::analyse(fixture, sync::testing::kOracle92, {});
+        std::wostringstream out;
+        analysis->object->writeSyncScriptHeader(out, version());
+        return out.str();
+    }
+
+    testsupport::DeltaFixture fixture;
 };
 
 // Leaves the counter, the copy preference and the logging choice at their defaults; a test that
@@ -394,25 +418,56 @@
 
 // The summaries inside the header box carry captured names: a "*/" is broken and a tab is shown as the warnings
 // show it.
-TEST(SyncScriptTest, aCapturedNameInTheHeaderSummariesCannotEndTheBox)
-{
-    testsupport::DeltaFixture fixture;
-    auto [working, reference] = fixture.bothTables(sql::Identifier(L"S"), sql::Identifier(L"A*/B\tC*"), {L"ID"});
-    // The additional column makes the pair differ, so that the table has a change for the
-    // summaries to list.
-    fixture.reference().column(*reference, sql::Identifier(L"V"),
-                               new schema::NumericDataType(schema::datatype::kNumber, 10, 0, {}), true);
-    const auto analysis = sync::testing::analyse(fixture, sync::testing::kOracle92, {});
-    std::wostringstream header;
-    analysis->object->writeSyncScriptHeader(header, version());
-    const std::wstring text = header.str();
-    // The whole header text is searched, which works because this method's output is expected to
-    // hold no comment end of its own either.
+// Each case runs with its name on an altered table and on a created one.
+struct HeaderNameCase {
+    std::string name;
+    std::wstring captured;
+    // What the summaries show for the captured name.
+    std::wstring shown;
+};
+
+void PrintTo(const HeaderNameCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The whole header text is searched for a comment end, which works because writeSyncScriptHeader is
+// expected to write none of its own either. The line feed after the name shows that nothing is cut
+// off or added at its end.
+void expectShownWithoutCommentEnd(const std::wstring& text, const std::wstring& shown)
+{
     EXPECT_EQ(text.find(L"*/"), std::wstring::npos) << transcode::toUtf8Lenient(text);
-    // The space goes between star and slash, and the tab becomes its code point in angle brackets.
-    // The last star stays as it is, since a line feed and not a slash follows it.
-    EXPECT_NE(text.find(L"A* /B<U+0009>C*\n"), std::wstring::npos) << transcode::toUtf8Lenient(text);
-}
+    EXPECT_NE(text.find(shown + L"\n"), std::wstring::npos) << transcode::toUtf8Lenient(text);
+}
+
+class SyncHeaderNameTest : public ::testing::TestWithParam<HeaderNameCase> {};
+
+TEST_P(SyncHeaderNameTest, ofAnAlteredTableCannotEndTheBox)
+{
+    AlteredTable models(GetParam().captured);
+    expectShownWithoutCommentEnd(models.header(), GetParam().shown);
+}
+
+TEST_P(SyncHeaderNameTest, ofACreatedTableCannotEndTheBox)
+{
+    // The table with the captured name stands in the reference alone, beside the altered table M.
+    AlteredTable models(L"M");
+    models.fixture.reference().table(sql::Identifier(L"S"), sql::Identifier(GetParam().captured), {L"ID"});
+    expectShownWithoutCommentEnd(models.header(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SyncHeaderNameTest,
+    ::testing::Values(
+        // The space goes between star and slash, and the tab becomes its code point in angle
+        // brackets. The last star stays as it is, since a line feed and not a slash follows it.
+        HeaderNameCase{"commentEndTabAndStar", L"A*/B\tC*", L"A* /B<U+0009>C*"},
+        // The comment end is the second star and the first slash; a reader that takes the stars as
+        // one pair and the slashes as the next would miss it.
+        HeaderNameCase{"doubledStarAndSlash", L"A**//B", L"A** //B"},
+        // The code point already keeps star and slash apart, so no space is added.
+        HeaderNameCase{"lineFeedBetweenStarAndSlash", L"A*\n/B", L"A*<U+000A>/B"}),
+    [](const auto& info) { return info.param.name; });
 
 // The summaries go into the script a put area of some thousands of characters at a time: a name of "*/" pairs
 // longer than an area has one of them across its end, at an odd or an even offset, and each is broken as anywhere
@@ -427,14 +482,7 @@
     for (int pair = 0; pair < 2500; ++pair)
         name += L"*/";
     name += L"\tEND";
-    testsupport::DeltaFixture fixture;
-    auto [working, reference] = fixture.bothTables(sql::Identifier(L"S"), sql::Identifier(name), {L"ID"});
-    fixture.reference().column(*reference, sql::Identifier(L"V"),
-                               new schema::NumericDataType(schema::datatype::kNumber, 10, 0, {}), true);
-    const auto analysis = sync::testing::analyse(fixture, sync::testing::kOracle92, {});
-    std::wostringstream header;
-    analysis->object->writeSyncScriptHeader(header, version());
-    const std::wstring text = header.str();
+    const std::wstring text = AlteredTable(name).header();
     EXPECT_EQ(text.find(L"*/"), std::wstring::npos);
     std::wstring shown = GetParam();
     // Each pair of two characters grows to three, so the 5000 characters become 7500. Searching
@@ -453,6 +501,9 @@
 // The synchronisation script of the fixture's comparison for 9.2 servers, its analysis logged into `log`.
 std::wstring scriptOnNineTwo(testsupport::DeltaFixture& fixture, std::wostringstream& log)
 {
+    // The user on both sides is the schema that owns the tables of the callers' models.
+    fixture.workingDatabase().setUserName(L"S");
+    fixture.referenceDatabase().setUserName(L"S");
     fixture.workingDatabase().setServerVersion(L"9.2.0.8");
     fixture.referenceDatabase().setServerVersion(L"9.2.0.8");
     // The server versions are set before the comparison, so the delta is made from complete
@@ -475,13 +526,8 @@
 // so that no line of the script begins with what follows the line feed.
 TEST(SyncScriptTest, theHeaderBoxListsATableWithALineFeedInItsNameAsLeftOut)
 {
-    testsupport::DeltaFixture fixture;
-    // The user on both sides is the schema that owns the tables of this test.
-    fixture.workingDatabase().setUserName(L"S");
-    fixture.referenceDatabase().setUserName(L"S");
-    auto [working, reference] = fixture.bothTables(sql::Identifier(L"S"), sql::Identifier(L"M"), {L"ID"});
-    fixture.reference().column(*reference, sql::Identifier(L"V"),
-                               new schema::NumericDataType(schema::datatype::kNumber, 10, 0, {}), true);
+    AlteredTable models(L"M");
+    testsupport::DeltaFixture& fixture = models.fixture;
     // SQL*Plus runs a line that begins with "#" as a command at once, even in the middle of a
     // statement. The text after the line feed would be such a line if the name were written as it
     // is.
@@ -502,12 +548,8 @@
 // warning; the rest of the script is written.
 TEST(SyncScriptTest, aDroppedTableWithALineFeedInItsNameIsLeftOut)
 {
-    testsupport::DeltaFixture fixture;
-    fixture.workingDatabase().setUserName(L"S");
-    fixture.referenceDatabase().setUserName(L"S");
-    auto [working, reference] = fixture.bothTables(sql::Identifier(L"S"), sql::Identifier(L"M"), {L"ID"});
-    fixture.reference().column(*reference, sql::Identifier(L"V"),
-                               new schema::NumericDataType(schema::datatype::kNumber, 10, 0, {}), true);
+    AlteredTable models(L"M");
+    testsupport::DeltaFixture& fixture = models.fixture;
     fixture.working().table(sql::Identifier(L"S"), sql::Identifier(L"T\n#host touch pwned"), {L"ID"});
     // An ordinary table beside the one left out, to show that the other drops are still written.
     fixture.working().table(sql::Identifier(L"S"), sql::Identifier(L"OLD"), {L"ID"});
@@ -535,6 +577,8 @@
     std::wostringstream out;
     empty.analysis()->writeSyncScript(out, scriptOptions(true));
     EXPECT_NE(out.str().find(L"Database Name: R&D\n"), std::wstring::npos) << transcode::toUtf8Lenient(out.str());
+    // The user name is looked for by its value alone, whatever its row is called.
+    EXPECT_NE(out.str().find(L"A&B"), std::wstring::npos) << transcode::toUtf8Lenient(out.str());
     expectClean(out.str());
 }
 
